When the list given to a note edit names the same note twice, a relative change such as a nudge, a transpose or a length change is applied to that note twice, so it drifts away from the other selected notes. Each listed note should take the change exactly once, however often it is named. Deletion already handles repeats and must keep doing so, and stale indices must still be skipped.

`for_listed` walks `indices` as given and calls `f(notes[i])` for every entry below `notes.size()`. The bounds check makes stale indices harmless, but nothing handles an index that appears twice, so `f` simply runs again on the same note. That does no harm when `f` writes a fixed value. When `f` adds an amount to what is already there, the note gets that amount once per mention. The piano roll's keys pass their selection to `transpose_notes`, `change_note_lengths` and `shift_notes_later`, which are relative changes of this kind.

`delete_notes` already accounts for repeats: it sorts its list and removes duplicates before erasing, because a second erase at the same index would remove a different note. So one command treats the list as a set of notes, while the shared helper treats it as a sequence of calls. I take the set reading as the right one, since the comment on `for_listed` promises `f` for every listed note, and a note named twice is still one note.

I could remove duplicates where the selection is built, but then every present and future source of a list has to remember the rule, and these commands already tolerate stale indices for the same reason. Repeating the sort in each command would be worse. I prefer to move the cleanup that `delete_notes` does into one small helper, `listed_once`, which returns the indices that are real notes, ascending and once each. `for_listed` loops over that result, and `delete_notes` walks it backwards. After the sort, `std::lower_bound` with the note count finds the first stale index, so everything from there on is dropped in one step and neither loop needs its own bounds check.

Take a clip with three notes, the list {1, 1, 7} and an `f` that adds 0.25 to a start of 1.0. Under the present loop, note 1 ends at 1.5 and index 7 is skipped. With `listed_once` the list becomes {1}, so the start ends at 1.25. Deleting {3, 1, 3} from four notes removes notes 3 and 1 both before and after, because the highest index still goes first.

An empty list, or one with only stale indices, gives an empty result, so `f` never runs. The visiting order becomes ascending instead of list order, which should not matter because `f` receives a single note at a time; I still have to check that no callback carries state from one note to the next. The cost is a copy and a sort of the index list per call, probably also on drag frames, which is small for a selection. A test should pass a repeated index to a relative change and expect a single step, mix in a stale index, and confirm that deleting with repeats removes each named note once and leaves the others alone.

@@ -19,13 +19,22 @@
 namespace quivertane {
 namespace {
 
-// Applies `f` to every listed note of the clip.
+// The listed indices that are notes of a clip holding `count` notes: ascending, once each.
+std::vector<size_t> listed_once(std::vector<size_t> indices, size_t count) {
+  std::sort(indices.begin(), indices.end());
+  // Sorting and removing repeats names each note once; {3, 1, 3} becomes {1, 3}.
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // An index at or past the end is dropped instead of failing, so stale selections are harmless
+  // here.
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), count), indices.end());
+  return indices;
+}
+
+// Applies `f` once to every listed note of the clip, however often the list names it: a relative
+// change must not add up on a repeated index.
 template <class F>
 void for_listed(std::vector<Note>& notes, const std::vector<size_t>& indices, F f) {
-  // An index at or past the end is skipped instead of failing, so stale selections are harmless
-  // here.
-  for (size_t i : indices)
-    if (i < notes.size()) f(notes[i]);
+  for (size_t i : listed_once(indices, notes.size())) f(notes[i]);
 }
 
 bool any_listed(const std::vector<Note>* notes, const std::vector<size_t>& indices) {
@@ -145,12 +154,10 @@
   if (!any_listed(clip_notes(app, track, clip), notes)) return;
   apply_edit(app, [&] {
     std::vector<Note>& n = *clip_notes(app, track, clip);
-    std::sort(notes.begin(), notes.end());
-    // Sorting and removing repeats lets each note go once; {3, 1, 3} becomes {1, 3}.
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    const std::vector<size_t> once = listed_once(std::move(notes), n.size());
     // Erasing from the highest index down keeps the lower indices pointing at the same notes.
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-      if (*it < n.size()) n.erase(n.begin() + static_cast<std::ptrdiff_t>(*it));
+    for (auto it = once.rbegin(); it != once.rend(); ++it)
+      n.erase(n.begin() + static_cast<std::ptrdiff_t>(*it));
   });
 }
 
